The sweep-cut tests check the returned side too weakly. In `expectCut` the array starts out as all ones, so an entry that `sweepCut` forgets to write still passes when its node belongs on the first side. Any nonzero byte also counts as true for the `unsigned char` host type. The m-code-order test on larger graphs never looks at the side at all. In both places the tests should fail when an entry is left unwritten, is wrong, or is not exactly 0 or 1, because the host reads this array directly as the split.

`sweepCut` returns two things: the size and `ncut` of the best cut, and the `side` array that says which nodes are on the first side. The tests compare size and `ncut` carefully, but they are much weaker on `side`. In `expectCut` the array is filled with `Flag(1)` before the call, and the comment next to it says that every entry must be written. Afterwards each entry is converted with `bool(side[j])` and compared to `ahead < got.size`.

The fill does not deliver what that comment promises. An entry that is never written keeps its 1, and this is only wrong for a node that should be false. For a node on the first side the leftover 1 is the expected answer, so the omission goes unnoticed, and the count of true entries comes out right as well. The conversion to `bool` hides a second kind of error: for the `unsigned char` element type, any nonzero byte reads as true.

The test in the m-code's order is weaker still. It allocates `side` without filling it, passes it to `sweepCut`, and then compares only `got.size` and `got.ncut`. That test runs on larger graphs with 1, 2, 3 and 8 threads, where the array is divided among the threads. A mistake in that division could therefore leave a whole stretch of entries wrong while the test still passes.

A small example shows the gap. Take two nodes joined by weight 4, with `y` equal to 1 and -1 and `minSize` 1. The cut has size 1, and `side` should hold 1 and 0. Suppose entry 0 is never written. Under the present lines it still holds 1, `ahead` is 0, the comparison is true against true, and the count is 1, so everything passes. If the function is also run over an array of zeros, entry 0 stays 0 where 1 is expected, and the check fails. Likewise, a value of 255 in entry 0 passes today because `bool(255)` is true, whereas a comparison with `Flag(1)` rejects it.

No single fill value solves this for both element types. A marker such as 2 would work for `unsigned char`, but a `bool` array has only two values, and each of them is the right answer for some node. Running the call twice, once over zeros and once over ones, works for both types: an unwritten entry keeps the fill, and in one of the two runs that fill is the wrong value. The only cost is a second call per configuration, which is small for graphs of this size.

I put the two runs and the check of the entries into one helper, `cutCheckingSide`, which `expectCut` and the m-code-order test both call. Copying the loop into the second test would leave two versions that could drift apart. The helper still counts the nodes ahead of each node pair by pair, with ties going to the lower index, so the expected side does not depend on any sort. It does this once, before the two runs. It also requires both runs to give the same size and the same `ncut`, so that the result it returns stands for both.

The existing checks on the cut itself stay in the callers: the size, the exact or rounded `ncut`, and the bound at 0. When no cut is taken the size is 0, so every entry must be 0, and the run over ones shows whether they were all cleared. In the m-code-order test I set a trace with the thread count, as `expectCut` already does, so that a failure on a single node also says which pool produced it. The thread count then no longer needs to be appended to the two comparisons.

The stricter checks should hold with the function as it stands. `sweepCut` assigns each `side[j]` from the comparison `rank[j] < best.size`, over ranges that together cover all nodes, so each entry is exactly 0 or 1 in either element type. It never reads `side`, so the initial fill cannot influence the cut. The pairwise count is quadratic in the number of nodes, which is affordable for a few hundred nodes. The comment at the top of the file should also mention how the side is checked.

@@ -5,7 +5,8 @@
 // types of the hosts, both logical element types of their arrays, on 1, 3
 // and 8 threads. Random weights on larger graphs give the bits of the
 // m-code's order (each entry added at its rank in column order) on any
-// number of threads.
+// number of threads. Each side is checked entry by entry, from a run over
+// an array of 0s and from one over an array of 1s.
 #include "ncutSplit.hpp"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,36 @@
 using Configs = ::testing::Types<Config<std::int64_t, bool>, Config<std::size_t, unsigned char>>;
 TYPED_TEST_SUITE(NcutSplit, Configs);
 
+// The sweep cut, its side checked against ranks counted pair by pair. Run
+// over a side of 0s and over one of 1s: an entry left unwritten is wrong in
+// one of the two. Entries must be exactly 0 or 1, as the host reads them.
+template <typename Flag, typename Index>
+SweepCut cutCheckingSide(const Csc<Index>& W, const std::vector<double>& y, std::size_t minSize,
+                         torvanel::ncut::ColumnPool& pool)
+{
+    const std::size_t n = W.n;
+    std::vector<std::size_t> ahead(n, 0); // n: nodes of higher rank than j
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) ahead[j] += y[i] > y[j] || (y[i] == y[j] && i < j);
+    std::unique_ptr<Flag[]> side(new Flag[n]);
+    SweepCut cuts[2]; // by filling
+    for (int filling = 0; filling < 2; ++filling) {
+        SCOPED_TRACE("side filled with " + std::to_string(filling));
+        std::fill(side.get(), side.get() + n, Flag(filling));
+        const SweepCut got = torvanel::ncut::sweepCut(W.view(), y.data(), minSize, side.get(), pool);
+        std::size_t count = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_EQ(side[j], Flag(ahead[j] < got.size)) << "node " << j;
+            count += bool(side[j]);
+        }
+        EXPECT_EQ(count, got.size);
+        cuts[filling] = got;
+    }
+    EXPECT_EQ(cuts[0].size, cuts[1].size);
+    EXPECT_EQ(cuts[0].ncut, cuts[1].ncut);
+    return cuts[1];
+}
+
 template <typename Index, typename Flag>
 void expectCut(const Case& c, bool exact)
 {
@@ -166,23 +197,13 @@
     for (std::size_t threads : threadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         torvanel::ncut::ColumnPool pool(threads);
-        std::unique_ptr<Flag[]> side(new Flag[c.n]); // every entry must be written
-        std::fill(side.get(), side.get() + c.n, Flag(1));
-        const SweepCut got = torvanel::ncut::sweepCut(W.view(), c.y.data(), c.minSize, side.get(), pool);
+        const SweepCut got = cutCheckingSide<Flag>(W, c.y, c.minSize, pool);
         ASSERT_EQ(got.size, expected.size) << "ncut " << got.ncut << ", expected " << expected.ncut;
         if (exact || expected.size == 0)
             EXPECT_EQ(got.ncut, expected.ncut);
         else
             EXPECT_NEAR(got.ncut, expected.ncut, 1e-13 * expected.ncut + 1e-14); // a cut of 0 may round to a few ulps
         EXPECT_GE(got.ncut, 0.0); // a cut of 0 stays 0 under rounding, never negative
-        std::size_t count = 0;
-        for (std::size_t j = 0; j < c.n; ++j) {
-            std::size_t ahead = 0; // nodes of higher rank than j
-            for (std::size_t i = 0; i < c.n; ++i) ahead += c.y[i] > c.y[j] || (c.y[i] == c.y[j] && i < j);
-            EXPECT_EQ(bool(side[j]), ahead < got.size) << "node " << j;
-            count += bool(side[j]);
-        }
-        EXPECT_EQ(count, got.size);
     }
 }
 
@@ -276,10 +297,10 @@
             ASSERT_GT(expected.size, 0u);
             for (std::size_t threads : threadCounts) {
                 torvanel::ncut::ColumnPool pool(threads);
-                std::unique_ptr<typename TypeParam::Flag[]> side(new typename TypeParam::Flag[c.n]);
-                const SweepCut got = torvanel::ncut::sweepCut(W.view(), c.y.data(), c.minSize, side.get(), pool);
-                EXPECT_EQ(got.size, expected.size) << threads << " threads";
-                EXPECT_EQ(got.ncut, expected.ncut) << threads << " threads"; // the same bits
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const SweepCut got = cutCheckingSide<typename TypeParam::Flag>(W, c.y, c.minSize, pool);
+                EXPECT_EQ(got.size, expected.size);
+                EXPECT_EQ(got.ncut, expected.ncut); // the same bits
             }
         }
     }
